In the GDI+ drawing backend, the path, text format, brushes, text font, offscreen bitmap and its graphics context are deleted by hand, each at the right spot on every way out. That already fails in `renderToImage`: when the drawing callback throws, the graphics context and the whole bitmap leak, and the session may shut GDI+ down while they still exist. These objects should be given back however the code that uses them is left, in the right order and before GDI+ goes down. What is drawn, the returned values and the existing failure results should stay the same.

The flat GDI+ API hands out plain pointers, and each kind of object has its own delete function. At present the code pairs them by hand. `fill` ends with `GdipDeleteBrush`, `text` ends with a null check, `GdipDeleteBrush` and `GdipDeleteFont`, the destructor of `PrivateData` checks and deletes `format` and `path`, and `renderToImage` calls `GdipDeleteGraphics` once the callback returns.

The pairing breaks in `renderToImage`. It creates a bitmap, creates a graphics context for it, calls `draw(graphics)` and only then deletes the context. `draw` is a `std::function` that runs arbitrary drawing code, and nothing says it cannot throw. Even `text` can throw, because it converts its string into a `std::wstring`, which allocates. If an exception leaves `draw`, both `GdipDeleteGraphics` and the `return image` are skipped, and no one holds either pointer any more.

Take a call with a width of 500, a height of 152 and a callback that throws. The bitmap is `PixelFormat32bppARGB`, so it has 500 times 152 times 4, or 304000, bytes of pixels. Under the present lines these bytes and the graphics context stay allocated. The local `session` is still destroyed during unwinding, so if it is the last one, GDI+ is shut down with both objects alive. With the new lines, unwinding deletes the graphics context, then the bitmap, and then ends the session, and the exception reaches the caller as before.

A `try`/`catch` around `draw` would cure this single case, but it would add another hand-written cleanup path to a place that already went wrong for that reason. The other functions are correct today only because nothing between creation and deletion throws or returns early. I prefer to give the whole group a single rule: an object belongs to a scope or to a `PrivateData`, and it is deleted when its owner goes.

The obvious tool is `std::unique_ptr` with a custom deleter. It would work, but it does not convert to a plain pointer, so every flat call that takes the path or the format would need `.get()`, including functions that have nothing to do with ownership. A small move-only template, `Owned`, with a conversion to `Object*` lets `GdipFillPath(graphics, brush, pData->path)` stay as it reads now. The conversion also covers derived types: an `Owned<GpSolidFill>` yields a `GpSolidFill*`, which converts to the `GpBrush*` that the API takes.

The choice of delete function goes into a set of `deleteObject` overloads, one for each kind of object. Solid fills resolve to the `GpBrush*` overload and bitmaps to the `GpImage*` overload, which calls `GdipDisposeImage`. That is the function callers are already told to use for the image they receive, so a bitmap dropped inside `renderToImage` is released in the same way as one dropped outside it.

Creation needs some care as well. Each object comes through an out parameter next to a status, and the present code never deletes the pointer after a failed create in `fill`, or after a failed font create in `text`. I keep that with small `make...` functions that pass the pointer to an `Owned` only when the status is `Ok`, and otherwise return an empty one. The owner therefore never depends on what GDI+ leaves in the out parameter after a failure. It also means that the check after each creation is a plain comparison with `nullptr`.

In `PrivateData`, the order of the members now matters more. Members are destroyed in reverse order of declaration, so with `session` first, `format` and `path` go before GDI+ can be shut down. The comment on `session` should say so, because someone who moves it below `path` would introduce a bug that is hard to find. The constructor still returns early when the session is not valid, and then both owners stay empty and their destructors do nothing.

Fonts remain with `releaseFont`, so the loop over `fonts` in the destructor stays. A `Font` is stored through the shared `appendFont` helper, which copies it into the vector and calls a release function when that fails. A move-only member would not compile there, and the helper belongs to every backend. The loop runs in the destructor body, before any member is destroyed, so the fonts too are released while the session is alive.

In `fill`, the inner block exists only so that the scissor is released before the brush is deleted. Once the brush is an owner declared before `ScopedScissor`, reverse destruction gives the same order without the block. With a scissor set, the graphics state is saved, the clip is applied, the path is filled, the state is restored and the brush is deleted, exactly as now.

The same reasoning holds in `text`. If the font cannot be created, the function still returns `x`. If only the brush cannot be created, nothing is drawn, but the return value is still `placement.x + advance`. For example, with a `placement.x` of 18 and a measured advance of 100, the result is 118 in both versions, whether or not the brush exists. The remark on `UnitPixel` and the world transform belongs with the `GdipCreateFont` call, so it moves to the function that makes the font.

`renderToImage` has to give the bitmap away on success, which is why `Owned` has a `release` that returns the pointer and empties the owner. The graphics context lives in an inner block, so it is deleted before the caller gets the image, as today. If the graphics context cannot be created, the function still returns the undrawn bitmap. A zero width or height still gives `nullptr` before any bitmap or graphics context is made.

One consequence of a throwing callback has to be checked separately. A drawing context whose frame was open when the exception passed probably still holds the graphics pointer, and after the change that pointer refers to a deleted object instead of a leaked one. Using it was never meaningful once `renderToImage` had been left, but whoever catches such an exception should not go on drawing with that context, or close its frame, without opening a new one. I do not want to keep the leak in order to hide that.

A test for this should call `renderToImage` with a callback that throws, expect the exception to arrive, and do so often enough that a leak of one bitmap per call would show in the process's memory. A second one should render a filled rectangle and some text normally, and check the pixels and the returned x position, to pin down that ownership changes nothing in the output. It should also dispose of the returned image once, which would expose a bitmap that is both returned and deleted.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DISTRHO {
@@ -75,6 +76,92 @@
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &wide[0], size) == size;
 }
 
+// How each kind of GDI+ object is given back.
+void deleteObject(GpPath* path) noexcept { GdipDeletePath(path); }
+void deleteObject(GpBrush* brush) noexcept { GdipDeleteBrush(brush); }
+void deleteObject(GpFont* font) noexcept { GdipDeleteFont(font); }
+void deleteObject(GpStringFormat* format) noexcept { GdipDeleteStringFormat(format); }
+void deleteObject(GpGraphics* graphics) noexcept { GdipDeleteGraphics(graphics); }
+void deleteObject(GpImage* image) noexcept { GdipDisposeImage(image); }
+
+// Owns one GDI+ object, or none, and deletes it when it goes itself. Converts
+// to the plain pointer, which is what the flat API takes.
+template <class Object>
+class Owned {
+public:
+    explicit Owned(Object* object = nullptr) noexcept : object_(object) {}
+    Owned(Owned&& other) noexcept : object_(other.release()) {}
+    Owned& operator=(Owned&& other) noexcept
+    {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Owned()
+    {
+        if (object_ != nullptr)
+            deleteObject(object_);
+    }
+
+    operator Object*() const noexcept { return object_; }
+
+    // Hands the object over to the caller.
+    Object* release() noexcept
+    {
+        Object* const object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    Object* object_;
+};
+
+// Makers of the objects used below; the result is empty when GDI+ fails.
+Owned<GpPath> makePath() noexcept
+{
+    GpPath* path = nullptr;
+    return Owned<GpPath>(GdipCreatePath(FillModeWinding, &path) == Ok ? path : nullptr);
+}
+
+Owned<GpStringFormat> makeTextFormat() noexcept
+{
+    GpStringFormat* typographic = nullptr; // GDI+'s own: only the clone is ours
+    GpStringFormat* format = nullptr;
+    if (GdipStringFormatGetGenericTypographic(&typographic) != Ok || GdipCloneStringFormat(typographic, &format) != Ok)
+        return Owned<GpStringFormat>();
+    GdipSetStringFormatFlags(format, StringFormatFlagsNoWrap | StringFormatFlagsNoClip
+                                         | StringFormatFlagsMeasureTrailingSpaces);
+    return Owned<GpStringFormat>(format);
+}
+
+Owned<GpSolidFill> makeBrush(const Color& color) noexcept
+{
+    GpSolidFill* brush = nullptr;
+    return Owned<GpSolidFill>(GdipCreateSolidFill(argbOf(color), &brush) == Ok ? brush : nullptr);
+}
+
+// The size is in drawing units: UnitPixel follows the world transform, so a
+// scaled context gets larger, still sharp, text.
+Owned<GpFont> makeFont(const Font& font, float size) noexcept
+{
+    GpFont* gpFont = nullptr;
+    return Owned<GpFont>(GdipCreateFont(font.family, size, FontStyleRegular, UnitPixel, &gpFont) == Ok ? gpFont : nullptr);
+}
+
+Owned<GpBitmap> makeImage(unsigned int width, unsigned int height) noexcept
+{
+    GpBitmap* image = nullptr;
+    const bool made = GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
+                                                PixelFormat32bppARGB, nullptr, &image) == Ok;
+    return Owned<GpBitmap>(made ? image : nullptr);
+}
+
+Owned<GpGraphics> makeGraphics(GpImage* image) noexcept
+{
+    GpGraphics* graphics = nullptr;
+    return Owned<GpGraphics>(GdipGetImageGraphicsContext(image, &graphics) == Ok ? graphics : nullptr);
+}
+
 // Limits drawing to the scissor rectangle until the matching release.
 class ScopedScissor {
 public:
@@ -128,37 +215,29 @@
 }
 
 struct NanoVG::PrivateData : NanoVGState {
-    // Declared first: GDI+ stays up until every font and format below is gone.
+    // Declared first, so destroyed last: GDI+ stays up until every object
+    // below is gone.
     GdiplusSession session;
     std::vector<Font> fonts;
     GpGraphics* graphics = nullptr;
     GraphicsState frameState = 0;
-    GpPath* path = nullptr;
+    Owned<GpPath> path;
     // Lays text out from its origin, without the padding GDI+ adds by default,
     // measuring trailing spaces too, as the advances do.
-    GpStringFormat* format = nullptr;
+    Owned<GpStringFormat> format;
 
     explicit PrivateData(int flags) : NanoVGState(flags)
     {
         if (!session.isValid())
             return;
-        GdipCreatePath(FillModeWinding, &path);
-        GpStringFormat* typographic = nullptr;
-        if (GdipStringFormatGetGenericTypographic(&typographic) == Ok
-            && GdipCloneStringFormat(typographic, &format) == Ok) {
-            GdipSetStringFormatFlags(format, StringFormatFlagsNoWrap | StringFormatFlagsNoClip
-                                                 | StringFormatFlagsMeasureTrailingSpaces);
-        }
+        path = makePath();
+        format = makeTextFormat();
     }
 
     ~PrivateData() override
     {
         for (Font& font : fonts)
             releaseFont(font);
-        if (format != nullptr)
-            GdipDeleteStringFormat(format);
-        if (path != nullptr)
-            GdipDeletePath(path);
     }
 
     bool inFrame() const noexcept override { return graphics != nullptr; }
@@ -244,14 +323,11 @@
     GpGraphics* const graphics = pData->graphics;
     if (graphics == nullptr)
         return;
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(argbOf(pData->state().fill), &brush) != Ok)
-        return;
-    {
-        ScopedScissor scissor(graphics, pData->state());
-        GdipFillPath(graphics, brush, pData->path);
-    }
-    GdipDeleteBrush(brush);
+    const Owned<GpSolidFill> brush = makeBrush(pData->state().fill);
+    if (brush == nullptr)
+        return;
+    ScopedScissor scissor(graphics, pData->state());
+    GdipFillPath(graphics, brush, pData->path);
 }
 
 bool NanoVG::PrivateData::addFont(const char* name, const unsigned char* data, std::size_t dataSize, void* ownedData)
@@ -300,10 +376,8 @@
     if (!toUtf16(string, length, wide))
         return x;
 
-    // The size in drawing units: UnitPixel follows the world transform, so a
-    // scaled context gets larger, still sharp, text.
-    GpFont* gpFont = nullptr;
-    if (GdipCreateFont(font.family, state.fontSize, FontStyleRegular, UnitPixel, &gpFont) != Ok)
+    const Owned<GpFont> gpFont = makeFont(font, state.fontSize);
+    if (gpFont == nullptr)
         return x;
     const RectF origin(0.0f, 0.0f, 0.0f, 0.0f);
     RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
@@ -314,16 +388,13 @@
 
     const NanoVGTextPlacement placement = pData->alignText(x, y, advance, font);
 
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(argbOf(state.fill), &brush) == Ok) {
+    const Owned<GpSolidFill> brush = makeBrush(state.fill);
+    if (brush != nullptr) {
         ScopedScissor scissor(graphics, state);
         const RectF layout(static_cast<REAL>(placement.x), static_cast<REAL>(placement.baseline - font.cellAscent * state.fontSize),
                            0.0f, 0.0f);
         GdipDrawString(graphics, wide.c_str(), count, gpFont, &layout, pData->format, brush);
     }
-    if (brush != nullptr)
-        GdipDeleteBrush(brush);
-    GdipDeleteFont(gpFont);
     return static_cast<float>(placement.x + advance);
 }
 
@@ -350,16 +421,17 @@
     GdiplusSession session;
     if (!session.isValid() || width == 0 || height == 0)
         return nullptr;
-    GpBitmap* image = nullptr;
-    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB, nullptr,
-                                  &image) != Ok)
+    // Should draw throw, the graphics go first, then the image, and only then
+    // the session.
+    Owned<GpBitmap> image = makeImage(width, height);
+    if (image == nullptr)
         return nullptr;
-    GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(image, &graphics) == Ok) {
-        draw(graphics);
-        GdipDeleteGraphics(graphics);
-    }
-    return image;
+    {
+        const Owned<GpGraphics> graphics = makeGraphics(image);
+        if (graphics != nullptr)
+            draw(graphics);
+    }
+    return image.release();
 }
 
 } // namespace graphics
